ExactLog divides again on each pass of its series loop to get coefficients that are the same for any argument. The logarithm is needed for every normal deviate, so this cost recurs throughout an ensemble. Make it cheaper while keeping results bit-for-bit identical.

The series in ExactLog starts at 1.0 / 23.0 and then runs a Horner loop with k going from 21 down to 1 in steps of 2. Each of its 11 passes evaluates 1.0 / static_cast<double>(k) and adds it to series * f2. Those quotients depend on k alone, never on x, yet as written they cost a conversion and a floating-point division per term. An optimiser may unroll the loop and fold them, but nothing in the code guarantees that. Division is usually far slower than the multiply and add around it, and the ensemble code draws a StandardNormal for each row it perturbs, so this loop is probably a good part of the cost of a draw.

I want the 11 quotients as compile-time constants, next to the ln 2 constants, and a loop that only multiplies and adds. Shortening the series or regrouping it to evaluate terms in parallel would also save time, but either one changes the rounding. The tests compare some deviates for exact equality, so the last bit matters. Horner's rule therefore stays, with the same starting value, the same order and the same number of steps.

The constants are best written as quotients such as 1.0 / 21.0, not as decimal literals. That keeps them easy to check against the series, and each is a single division rounded to double, just like the runtime one under the default rounding to nearest. The order of the table matters, because the loop consumes it from the 1/21 term down to 1, so its comment should say so.

For m = 1.0, f and f2 are 0, so series ends as the last coefficient, 1.0, and lnM is 0.0 both before and after. For m = 1.25, f is about 1/9 and f2 about 1/81, and the first step gives about 0.04816 in both forms, from the same operands. A test should pin exact equality, not closeness: ExactLog(1.0) equal to 0.0, and a few deviates compared bit for bit with known values.

@@ -26,6 +26,22 @@
 // exact for every exponent a double has.
 constexpr double kLn2Hi = 6.93147180369123816490e-01; // 0x3FE62E42FEE00000
 constexpr double kLn2Lo = 1.90821492927058770002e-10; // 0x3DEA39EF35793C76
+
+// Coefficients of the atanh series after the leading 1/23, in the order Horner's rule uses them.
+// Each is one division rounded to double, done at compile time.
+constexpr double kAtanhCoefficients[] = {
+    1.0 / 21.0,
+    1.0 / 19.0,
+    1.0 / 17.0,
+    1.0 / 15.0,
+    1.0 / 13.0,
+    1.0 / 11.0,
+    1.0 / 9.0,
+    1.0 / 7.0,
+    1.0 / 5.0,
+    1.0 / 3.0,
+    1.0,
+};
 
 } // namespace
 
@@ -81,8 +97,8 @@
     const double f = (m - 1.0) / (m + 1.0);
     const double f2 = f * f;
     double series = 1.0 / 23.0;
-    for (int k = 21; k >= 1; k -= 2)
-        series = series * f2 + 1.0 / static_cast<double>(k);
+    for (const double coefficient : kAtanhCoefficients)
+        series = series * f2 + coefficient;
     const double lnM = 2.0 * f * series;
     const double exponent = static_cast<double>(e);
     // The small terms are summed first, so the exact e·ln2_hi is added last.
